The guidance code is hard to follow and risky to adjust. In `guideKeystroke`, each label or blink slot for a modifier chooses between the right and left hand again, and the Shift and Option code ranges are compared once for the modifiers and once more for the key. The rule that a held key's label waits for its release is written out separately in `setLabel` and `resetLabels`. Please restructure this so that each hand's buttons, the splitting of a keystroke code and the held-key choice are stated once. Labels, font sizes, waiting labels and `blinkButton` values must stay exactly as they are today.

The need here is structural. `guideKeystroke` gives the right results, but three pieces of knowledge are spread over its branches and two neighbouring functions: which buttons belong to which hand, how a keystroke code splits into modifiers and a key, and where a label goes when its key is held. Anyone who wants to change one of them has to find the repetitions first.

The hand choice is the worst of the three. `rightHandModifier` is computed once, but then it is tested in a conditional expression for the home entries, the Option button, the thumb mark, the Option blink slot, the Shift button, the Shift blink slot and the little finger's home key. Most of these pairs name a right constant and its left counterpart. If one pair were reversed, the label would appear on one hand while the blink slot named the other, and the compiler would accept it.

The home keys add a second indirection. `rightHomeEntries` and `leftHomeEntries` do not hold buttons but positions in `fi`, so the loop has to look each one up. The Shift branch then refers to the little fingers as `fi[0]` and `fi[10]`, and both Delete hints use a bare `fi[0]`. A reader has to know how `fi` is ordered to see that 0 is the right little finger and 10 the left one.

I therefore describe a hand as a small `Hand` struct with its four home keys, its thumb mark, its Shift button and its Option button, and define the constants `rightHand` and `leftHand`. After that the choice is made once, as `finger > 0 ? rightHand : leftHand`, and the two branches only ask the chosen hand for its buttons. The home keys come from `homeKeyOf`, which the geometry header already offers and which takes a finger number instead of a table position.

Both hands list their home keys from little to index finger, so `littleFingerKey()` can return the first one for either hand. The present left-hand list runs the other way, from index to little finger. The new order has no effect on the result, because the loop clears four different buttons and none of these operations depends on another.

The second repetition is the code split. The present code derives `shift` and `option` from comparisons with `shiftCode`, `optionCode` and `shiftOptionCode`, and then walks the same thresholds again to compute `k`. `keystrokeOf` goes through them once, from the highest down, and returns the key together with both modifiers. The boundaries remain inclusive: 0x200 starts Shift, 0x800 starts Option and 0xA00 starts Shift with Option.

Take code 0x201, which is Shift+S. Today `shift` is true, `option` is false and `k` is 1, and with the table for the ISO keyboard the finger is 4. That is positive, so `RightShift` gets "5", the right little finger's home key is cleared and `blinkButton[1]` becomes 52. With the new code, `keystrokeOf` returns key 1 with Shift only, the chosen hand is `rightHand`, and the same label, clearing and blink value follow.

For a case with both modifiers, take 0xA26. The key is 0x26, or 38, whose finger is -2, so the left hand holds the modifiers. In both forms the four left home keys and `LeftThumbMark` are cleared, `LeftOption` and `LeftShift` each get "X", and `blinkButton` slots 1 and 2 hold 58 and 51. A code such as 0x401 still splits to 0x201 with Shift, which fails the `keyCodeCount` check and returns before any of the modifier labels are written.

The third repetition is the held-key rule. `setLabel` and `resetLabels` both branch on `held()` and pick between `title` with `titleSize` on one side and `alternateTitle` with `buttonFont` on the other. They cannot simply share `setLabel`, because its `large` parameter leaves the font alone when false, whereas the reset has to make the font small. Changing the meaning of that parameter would alter small labels such as the "5" that `deleteHint` puts on Delete, so I don't want to do that.

Instead I separate the two decisions. `textField` returns the string that a label should be written to, and `setFont` records large or small in the field that applies at the moment. `setLabel` calls `setFont` only for a large label, while `resetLabels` always calls it with false. That keeps the difference between them explicit while the test for a held key sits in the helpers.

Order matters in one respect. `held()` compares the title with the bullet, so writing the title can change the answer. If `setLabel` were ever given the bullet as its text, writing the text first would send the font to `buttonFont` instead of `titleSize`. Setting the font first avoids that, since neither font field influences `held()`, and a short comment in `setLabel` says so.

As an example of the reset, suppose the button of key 3 shows the bullet. Today its `alternateTitle` becomes "2" and its `buttonFont` becomes false, while `titleSize` is left as it was. With the helpers, `setFont` clears `buttonFont` and `textField` returns `alternateTitle`, so the outcome is the same. If the key is not held, `titleSize` becomes `smallSize` and `title` becomes "2", also as now.

I leave two direct decisions alone. The Delete branch of `guideKeystroke` writes its "5" on the button whether or not the key is held, as its comment says, so it must not go through the helpers. The finger's own home key is cleared only when it is not held, which also differs from the general rule. There I only replace the lookup by `homeKeyOf(finger)`, which computes the same `fi[finger + 5]`, so even a key with finger 0 is treated as it is today.

The public functions keep their signatures and the new types and helpers live in the unnamed namespace, so the typing and view code that calls them is unaffected. A test should compare the complete `LabelState` for Shift, Option and Shift with Option, each with a left-hand and a right-hand key, and check the codes on either side of the three thresholds. It should also cover a large label on a held key and a reset while a home key is held, because those two cases exercise both sides of `setFont` and `textField`.

@@ -12,10 +12,55 @@
 constexpr int optionCode = 0x800;
 constexpr int shiftOptionCode = 0xA00;
 
-// Home keys of the right hand (little to index finger) and of the left hand
-// (index to little finger), as fi holds them.
-constexpr std::array<int, 4> rightHomeEntries = {0, 1, 2, 3};
-constexpr std::array<int, 4> leftHomeEntries = {7, 8, 9, 10};
+// A keystroke code taken apart: the key code and the modifiers held with it.
+struct Keystroke {
+    int key = 0;
+    bool shift = false;
+    bool option = false;
+};
+
+Keystroke keystrokeOf(int code)
+{
+    if (code >= shiftOptionCode)
+        return {code - shiftOptionCode, true, true};
+    if (code >= optionCode)
+        return {code - optionCode, false, true};
+    if (code >= shiftCode)
+        return {code - shiftCode, true, false};
+    return {code, false, false};
+}
+
+// The buttons of one hand that the guidance of a modifier touches.
+struct Hand {
+    std::array<int, 4> homeKeys;   // little to index finger
+    int thumbMark;
+    int shift;
+    int option;
+
+    constexpr int littleFingerKey() const { return homeKeys[0]; }
+};
+
+constexpr Hand rightHand = {
+    {homeKeyOf(-5), homeKeyOf(-4), homeKeyOf(-3), homeKeyOf(-2)},
+    RightThumbMark, RightShift, RightOption};
+constexpr Hand leftHand = {
+    {homeKeyOf(5), homeKeyOf(4), homeKeyOf(3), homeKeyOf(2)},
+    LeftThumbMark, LeftShift, LeftOption};
+
+// The held-key rule: the text and the font of a held key's label wait in
+// alternateTitle and buttonFont, those of any other key show at once.
+QString &textField(ButtonLabel &label)
+{
+    return label.held() ? label.alternateTitle : label.title;
+}
+
+void setFont(ButtonLabel &label, bool large)
+{
+    if (label.held())
+        label.buttonFont = large;
+    else
+        label.titleSize = large ? largeSize : smallSize;
+}
 
 bool validButton(int button) { return button >= 0 && button < buttonCount; }
 
@@ -36,15 +81,10 @@
     if (!validButton(button))
         return;
     ButtonLabel &label = state.buttons[size_t(button)];
-    if (!label.held()) {
-        label.title = text;
-        if (large)
-            label.titleSize = largeSize;
-    } else {
-        label.alternateTitle = text;
-        if (large)
-            label.buttonFont = true;
-    }
+    // The font first: writing the title can change held().
+    if (large)
+        setFont(label, true);
+    textField(label) = text;
 }
 
 QList<int> buttonsOfKey(int keyCode)
@@ -90,13 +130,8 @@
         clearLabel(state, button);
     for (const RestingLabel &resting : restingLabels) {
         ButtonLabel &label = state.buttons[size_t(resting.button)];
-        if (!label.held()) {
-            label.titleSize = smallSize;
-            label.title = QString::fromLatin1(resting.title);
-        } else {
-            label.alternateTitle = QString::fromLatin1(resting.title);
-            label.buttonFont = false;
-        }
+        setFont(label, false);
+        textField(label) = QString::fromLatin1(resting.title);
     }
 }
 
@@ -105,7 +140,7 @@
     resetLabels(state);
     // A held Delete key keeps its bullet; the "5" waits for its release.
     setLabel(state, DeleteKey, QStringLiteral("5"));
-    clearLabel(state, fi[0]);
+    clearLabel(state, rightHand.littleFingerKey());
     state.blinkButton = {DeleteKey, unusedBlink, unusedBlink};
 }
 
@@ -132,42 +167,38 @@
         ButtonLabel &del = state.buttons[DeleteKey];
         del.titleSize = largeSize;
         del.title = QStringLiteral("5");
-        clearLabel(state, fi[0]);
+        clearLabel(state, rightHand.littleFingerKey());
         state.blinkButton[0] = DeleteKey;
         return;
     }
 
-    const bool shift = (c >= shiftCode && c < optionCode) || c >= shiftOptionCode;
-    const bool option = c >= optionCode;
-    const int k = c >= shiftOptionCode ? c - shiftOptionCode
-                : c >= optionCode      ? c - optionCode
-                : c >= shiftCode       ? c - shiftCode
-                                       : c;
+    const Keystroke stroke = keystrokeOf(c);
+    const int k = stroke.key;
     if (k < 0 || k >= keyCodeCount)
         return;   // no key of the main block: nothing to show
     const int finger = F[size_t(k)];
     // The modifier goes to the other hand.
-    const bool rightHandModifier = finger > 0;
-
-    if (option) {
-        for (int entry : rightHandModifier ? rightHomeEntries : leftHomeEntries)
-            clearLabel(state, fi[size_t(entry)]);
-        setLabel(state, rightHandModifier ? RightOption : LeftOption, QStringLiteral("X"));
-        clearLabel(state, rightHandModifier ? RightThumbMark : LeftThumbMark);
-        state.blinkButton[1] = int16_t(rightHandModifier ? RightOption : LeftOption);
-        if (shift) {
-            setLabel(state, rightHandModifier ? RightShift : LeftShift, QStringLiteral("X"));
-            state.blinkButton[2] = int16_t(rightHandModifier ? RightShift : LeftShift);
+    const Hand &hand = finger > 0 ? rightHand : leftHand;
+
+    if (stroke.option) {
+        for (int homeKey : hand.homeKeys)
+            clearLabel(state, homeKey);
+        setLabel(state, hand.option, QStringLiteral("X"));
+        clearLabel(state, hand.thumbMark);
+        state.blinkButton[1] = int16_t(hand.option);
+        if (stroke.shift) {
+            setLabel(state, hand.shift, QStringLiteral("X"));
+            state.blinkButton[2] = int16_t(hand.shift);
         }
-    } else if (shift) {
-        setLabel(state, rightHandModifier ? RightShift : LeftShift, QStringLiteral("5"));
-        clearLabel(state, rightHandModifier ? fi[0] : fi[10]);
-        state.blinkButton[1] = int16_t(rightHandModifier ? RightShift : LeftShift);
+    } else if (stroke.shift) {
+        setLabel(state, hand.shift, QStringLiteral("5"));
+        clearLabel(state, hand.littleFingerKey());
+        state.blinkButton[1] = int16_t(hand.shift);
     }
 
     // The key: its finger's home key gives up its small digit (unless held),
     // the key shows the finger's digit large.
-    const int home = fi[size_t(finger + 5)];
+    const int home = homeKeyOf(finger);
     if (!state.buttons[size_t(home)].held())
         clearLabel(state, home);
     const bool keyHeld = state.buttons[size_t(k)].held();
